text::fileReason accepts the errno that a caller read after a failed call, but the tests never pass one. Pin down when that value becomes the operator's reason, when the file's own system reason wins, and what is reported without either, so operators aren't misled.

The header gives fileReason an order of precedence for a file: the system's reason behind errorString() comes first, then systemError when it is not 0, then the kind of failure. The check on failed opens calls text::fileReason(f) with the default systemError of 0, so it exercises the first step alone. An implementation that ignored systemError, or that let it override a better reason, would still satisfy that check, and the operator could be told the wrong cause.

The second and third steps need a file that reports an error with no system reason behind it. A full device does not suit this, because Qt may keep the system's text there. Copying a file onto a path that already exists does suit it: Qt refuses by itself, sets CopyError and uses its own wording, "Destination file exists", which is not an errno text. The file can be copied onto its own path, so one temporary file is enough. I assert the CopyError first, so that a change in Qt's behaviour shows up as a broken precondition and not as a wrong reason.

For that refused copy, fileReason(f, ENOSPC) must give "нет места на диске", while fileReason(f) must equal fileErrorReason(QFileDevice::CopyError). I compare the latter with the function's result and not with a literal, because what matters here is which source is chosen, not its exact wording.

The first step belongs in the existing loop over failed opens, where each file already has a known system reason. Passing EIO there must change nothing: a file that fails with ENOENT still gives "нет такого файла или папки", not "ошибка ввода-вывода". EIO works as the competing value because an open of a missing path or of a folder does not produce it, so a wrong precedence cannot pass by coincidence. I leave out a file that reports no error but is given an errno, since the header's wording on that combination is open to two readings. The program itself needs no change.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(text::fileErrorReason(QFileDevice::NoError).isEmpty());
 }
 
+// A failure that Qt words itself, with no system reason behind it: the errno
+// the caller read gives the reason, and without one the kind of failure does.
+TEST(ErrorTexts, TheErrnoOfTheCallerStandsInForAMissingSystemReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The target exists: Qt refuses the copy on its own.
+    ASSERT_FALSE(f.copy(path));
+    ASSERT_EQ(f.error(), QFileDevice::CopyError);
+    EXPECT_EQ(text::fileReason(f, ENOSPC), QStringLiteral("нет места на диске"))
+        << f.errorString().toStdString();
+    EXPECT_EQ(text::fileReason(f), text::fileErrorReason(QFileDevice::CopyError))
+        << f.errorString().toStdString();
+}
+
 // Real failures of QFile and QSaveFile: the system's reason comes back from
 // the device, never its English text.
 TEST(ErrorTexts, TheReasonsOfRealFileFailures) {
@@ -78,6 +95,9 @@
         ASSERT_FALSE(f.open(c.mode)) << c.path.toStdString();
         EXPECT_EQ(text::fileReason(f), QString::fromUtf8(c.reason))
             << f.errorString().toStdString();
+        // The reason the file keeps outweighs the errno of the caller.
+        EXPECT_EQ(text::fileReason(f, EIO), QString::fromUtf8(c.reason))
+            << f.errorString().toStdString();
     }
     // A device that is always full.
     QFile full(QStringLiteral("/dev/full"));
